Make the ring stand-in's sound line up with its own clock. Today the mixer is never told when playback starts, and it gets a frame rate rounded to whole hertz, so the sound can drift from `time_of_frame`. Frames due since the last periodic catch-up can also be missing when the mixer takes its frames or the stand-in is destroyed. Calling `start` while the ring is already playing leaves the earlier source and event chain behind. A new start should end the earlier playback cleanly, keeping what was already due, and begin afresh at its own time and exact rate.

The stand-in computes the bytes due from the virtual time since `start_time_`, so its own idea of position is exact. What it tells the mixer is much poorer. `start` records the time, calls `add_source` with `frame_rate_hz()` and nothing else, and then schedules the periodic catch-up. The mixer knows neither when the first frame belongs nor the true rate, and it has no way to ask for frames that are due but not yet pushed.

The start time is the plainest gap. The mixer's `Source` has `play_from(Time)`, and its contract says that a device calls it at its start, because frames pushed without it simply follow on from the last ones. If the ring starts one second after power-on, nothing in the present `start` ties its first frame to that second. Calling `play_from(start_time_)` before any frame is pushed does.

The rate is the second gap. With a time constant of 233 in stereo, the byte rate is 1,000,000 / 23 and the frame rate is 1,000,000 / 46, about 21,739.13 per second, but `frame_rate_hz()` returns 21,739. Today the mixer treats frame 21,739 as falling exactly one second into the stream, while `time_of_frame(21739)` is 43,478 × 23 µs after the start, which is 0.999994 s. Six microseconds per second is inaudible at first, but it adds up to about 21.6 ms after an hour, all in the same direction.

`set_rate` has an overload for this case: the converter still gets the whole number of hertz, and the stream is timed by a numerator and a denominator. I pass `rate_numerator_` and `rate_denominator_` times the bytes per frame, so for the example the mixer gets 1,000,000 / 46 and places frame 21,739 at the same 0.999994 s. I leave the result of `frame_rate_hz()` alone: it is public, its rounding is documented, and the converter needs an integer anyway. Since `set_rate` ends any running stream, it has to come before `play_from`.

The factor of two for stereo already appears in `frame_rate_hz` and in `time_of_frame`, and the exact rate would be a third copy. These three must agree or the sound and `time_of_frame` part company, so I put the factor into a small file-local helper, `bytes_per_frame`. It returns an unsigned value, so that the multiplication with the unsigned frame count in `time_of_frame` stays free of a signed conversion.

The third gap is the tail. Between periodic events up to 2 ms of sound may be due but not pushed. Normal rendering runs 30 ms behind the clock and hides this, but the mixer's `finish` appends frames up to the requested time itself, and there up to 44 stereo frames can be missing in the example above. `add_source` accepts a catch-up callback for devices that play in batches, so I give it one that calls `catch_up`. `catch_up` pushes only bytes not yet consumed, so calling it from one more place pushes nothing twice.

With that callback I could consider dropping the 2 ms event altogether. I keep it, because a halted program waits for the next event, and removing a regular one could change when such waits end. That would be a timing change in the machine, not a correction of the sound.

Starting a second time is the remaining problem. Suppose a mono start at time 0 with a time constant of 156, which gives 10,000 bytes per second, and a second start at 5 ms. The events at 2 ms and 4 ms have run, and the next is due at 6 ms. Today the second `start` overwrites `event_` with an event for 7 ms while the one for 6 ms stays pending, so two chains keep rescheduling themselves through one variable. The destructor can cancel only the event whose identifier is in `event_`, and the other still holds `this`. The first source is also forgotten without being removed, and the 10 bytes due between 4 ms and 5 ms are lost when `bytes_consumed_` goes back to zero.

In the new `start`, an existing source first gets a `catch_up` while the old ring address, rate and origin still apply, so those 10 bytes go where they belong. Then the source is removed and a new one is opened. I prefer this to calling `set_rate` on the old source, because `set_rate` drops what the converter still holds, while `remove_source` lets it play out at its time. For the events, `schedule_catch_up` cancels a pending one before it schedules the next, so the example continues with a single event at 7 ms. When the callback reschedules itself, `event_` is already 0, so the ordinary path is unaffected.

The destructor needs the same care. It now catches up before it removes the source, so the bytes due since the last batch are still heard. Its comment has to mention both callbacks, since the source's callback also holds `this`. The destructor already relies on the machine outliving the stand-in, so this adds no new demand. I leave the low/high byte state of the count port alone in `start`, because a new playback is no reason to disturb a program halfway through reading the count.

A test should start the ring at a time other than zero with a recognisable step in its bytes, and check that the step lands in the output at the matching `time_of_frame`, allowing for the converter in use. A second test should start twice at different rates, check that the bytes due before the second start are still heard, and then destroy the stand-in and advance the clock past the next 2 ms to confirm that no event is left to call into it. A finished run that ends between two periodic events would cover the mixer's callback.

@@ -1,8 +1,12 @@
 /*
  * Plays the ring by arithmetic on the virtual clock: the bytes due follow from the time since the
  * start, and catch_up pushes those not yet consumed. It runs from an event that reschedules itself
- * every 2 ms and from each read of the count's low byte; both advance bytes_consumed_, so no byte
- * is pushed twice.
+ * every 2 ms, from each read of the count's low byte and whenever the mixer asks for the frames
+ * due; all of them advance bytes_consumed_, so no byte is pushed twice.
+ *
+ * Each start opens a source of its own at the mixer. Its first frame plays at the start time and
+ * the others follow at the exact rate, so the sound agrees with time_of_frame however long the
+ * ring plays. A start while the ring is playing ends the earlier playback and begins afresh.
  */
 #include "host/play_ring_stand_in.h"
 
@@ -14,7 +18,12 @@
 constexpr uint16_t RING_LAST = RING_BYTES - 1;
 constexpr int64_t DSP_CLOCK_HZ = 1'000'000;
 constexpr int TIME_CONSTANT_BASE = 256;
-// Frames are handed to the audio in small batches; the count port catches up at every read.
+
+// A stereo frame takes two bytes of the ring, a mono frame one.
+constexpr uint32_t bytes_per_frame(bool stereo) { return stereo ? 2 : 1; }
+
+// Frames are handed to the audio in small batches; the count port catches up when its low byte is
+// read, and the mixer before it takes the frames.
 constexpr machine::Time CATCH_UP_PERIOD = 2 * machine::MILLISECOND;
 
 // Unsigned 8-bit to signed 16-bit: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
@@ -27,12 +36,22 @@
 }
 
 RingStandIn::~RingStandIn() {
-  // The event's callback holds this, so it must not outlive the object.
+  // The bytes due since the last batch have been played too.
+  catch_up();
+  // The callbacks of the event and of the source hold this, so neither may outlive the object.
   if (event_) machine_.clock.cancel(event_);
   if (source_) machine_.audio.remove_source(*source_);
 }
 
 void RingStandIn::start(uint32_t ring_address, uint8_t time_constant, bool stereo) {
+  // An earlier playback ends here: the bytes due so far still come from its ring at its rate, and
+  // the mixer plays out what the old source holds.
+  if (source_) {
+    catch_up();
+    machine_.audio.remove_source(*source_);
+    source_ = nullptr;
+  }
+
   ring_address_ = ring_address;
   rate_numerator_ = DSP_CLOCK_HZ;
   rate_denominator_ = TIME_CONSTANT_BASE - time_constant;
@@ -40,18 +59,26 @@
   start_time_ = machine_.clock.now();
   bytes_consumed_ = 0;
   running_ = true;
-  source_ = &machine_.audio.add_source(frame_rate_hz());
+
+  // The converter works with whole hertz, but the stream is timed by the exact rate: in stereo a
+  // time constant of 233 gives 1,000,000 / 46 frames per second, not 21,739.
+  int frame_rate = frame_rate_hz();
+  source_ = &machine_.audio.add_source(frame_rate, [this] { catch_up(); });
+  source_->set_rate(frame_rate, rate_numerator_, rate_denominator_ * bytes_per_frame(stereo_));
+  // After set_rate, which ends the stream.
+  source_->play_from(start_time_);
   schedule_catch_up();
 }
 
 // Rounds the byte rate to the nearest hertz, then halves it for stereo: a time constant of 233
 // gives 1,000,000 / 23 = 43,478 bytes per second, or 21,739 stereo frames.
 int RingStandIn::frame_rate_hz() const {
-  return int((rate_numerator_ + rate_denominator_ / 2) / rate_denominator_ / (stereo_ ? 2 : 1));
+  return int((rate_numerator_ + rate_denominator_ / 2) / rate_denominator_ / bytes_per_frame(stereo_));
 }
 
 machine::Time RingStandIn::time_of_frame(uint64_t frames) const {
-  return start_time_ + machine::ticks_to_time(int64_t(frames * (stereo_ ? 2 : 1)), rate_numerator_, rate_denominator_);
+  int64_t bytes = int64_t(frames * bytes_per_frame(stereo_));
+  return start_time_ + machine::ticks_to_time(bytes, rate_numerator_, rate_denominator_);
 }
 
 uint64_t RingStandIn::bytes_due(machine::Time now) const {
@@ -75,6 +102,8 @@
 }
 
 void RingStandIn::schedule_catch_up() {
+  // Only one catch-up is ever pending: a new start replaces the one the earlier playback left.
+  if (event_) machine_.clock.cancel(event_);
   event_ = machine_.clock.schedule(machine_.clock.now() + CATCH_UP_PERIOD, [this] {
     event_ = 0;
     catch_up();
